The tests for capturing the presented frame repeat the same steps by hand, and the copies have drifted apart. Some refused captures are checked for a leftover file and others are checked for the false result alone, although a refusal must write nothing. When the captured picture cannot be read back, the test also stops before it deletes the file, which then stays in the temporary folder.

Please remove the repetition so that every refusal is held to the same two expectations, and a captured file is cleaned up whether or not it reads. No existing check may be lost.

Both tests do the same few things with plat::CapturePresent: they present a frame, then either expect a picture or expect a refusal. Each step is written out in place. The refusal is where the copies differ. The recording test and the check after the device's release look at both the return value and std::filesystem::exists. The check before the first Present and the one for the unwritable folder look at the return value only.

That difference matters because the contract of CapturePresent is false with nothing written, not merely false. Suppose it opened the file first and only then found that no frame had been presented. It would return false and leave an empty file. Under the present lines the "nothing presented yet" check passes in that situation. If the same expectations apply to each refusal, the exists check fails right there and names the case.

The successful capture has a different weakness. ReadArgbPng sits inside an ASSERT_TRUE, and std::filesystem::remove comes after it. With process id 4321 the path ends in woolrun-shot-4321-gl.png. If ReadArgbPng returns false for that file, the assertion leaves the test body and the file remains. With the new order the result goes into a bool, the file is removed, and only then is the bool asserted. The test still fails, now with the path in its message, but the temporary folder is clean.

I put these steps into three small functions next to ShotPath. ExpectRefused holds the pair of expectations and takes the reason as text, because a failure now reports a line inside the helper and the reader still has to know which refusal it was. CaptureAndRead holds capture, read and removal. PresentFrame only hides the four null arguments and returns the HRESULT, so the ASSERT_EQ stays at the call site and keeps its own line number.

A class that owns the path and deletes the file in its destructor would also solve the cleanup. I decide against it because only one place ever expects a file to exist, and the unwritable case uses a fixed path that nothing should own or delete. Moving the helpers into the shared fixtures is not attractive either, since they concern this one call. Free functions also suit both tests, whose fixtures are different classes, and PresentFrame needs just the device pointer.

A fatal assertion inside a helper returns from that helper only, not from the test. CaptureAndRead is therefore called through ASSERT_NO_FATAL_FAILURE. Otherwise a failed capture would let the test carry on with an empty ArgbPicture. The width assertion would probably stop it before any pixel lookup, but with a second, misleading message. ExpectRefused uses non-fatal expectations, as the present refusal checks do, so one failed refusal does not hide the next.

The wider exists check has to be safe in the two places that gain it. For /nonexistent-folder/shot.png the parent folder is missing, and std::filesystem::exists answers false for a path that is not found instead of throwing. Before the first Present, the file could be there only if an earlier process with the same id had left it behind. An unreadable picture is one way that can happen today, and the new removal order closes it. A crash between capture and removal could still leave a file, but I accept that, because the failure would then name the leftover directly.

The existing checks keep their meaning: the pixel table, the picture size and the order of release, null and final refusal stay as they are. The local path in the recording test has a single use left, so it goes straight into the call. The tests need no further cases, because these lines are themselves the tests. What they pin down is that a refusal returns false and leaves no file in all four situations: nothing presented, an unwritable path, a released device and the recording back end.

@@ -17,9 +17,27 @@
         .string();
 }
 
+HRESULT PresentFrame(IDirect3DDevice9* device) {
+    return device->Present(nullptr, nullptr, nullptr, nullptr);
+}
+
+// A refused capture answers false and leaves no file at `path`; `why` names the case.
+void ExpectRefused(const std::string& path, const char* why) {
+    EXPECT_FALSE(plat::CapturePresent(path.c_str())) << why;
+    EXPECT_FALSE(std::filesystem::exists(path)) << why;
+}
+
+// Captures to `path` and reads the picture back; the file is removed whether or not it reads.
+void CaptureAndRead(const std::string& path, testsupport::ArgbPicture* shot) {
+    ASSERT_TRUE(plat::CapturePresent(path.c_str()));
+    const bool read = testsupport::ReadArgbPng(path, shot);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(read) << path;
+}
+
 TEST_F(D3d9Gl, CapturePresentWritesThePresentedFrameTopRowFirstAndOpaque) {
     const std::string path = ShotPath("-gl.png");
-    EXPECT_FALSE(plat::CapturePresent(path.c_str())) << "nothing presented yet";
+    ExpectRefused(path, "nothing presented yet");
     PlainStates();
     // Half-transparent red in the top-left corner: the file shows it opaque, where it was drawn.
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00000080u, 1.0f, 0), D3D_OK);
@@ -29,12 +47,10 @@
     dev_->SetFVF(d3d9test::kTVertexFvf);
     ASSERT_EQ(dev_->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(TVertex)), D3D_OK);
     ASSERT_EQ(dev_->EndScene(), D3D_OK);
-    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    ASSERT_EQ(PresentFrame(dev_), D3D_OK);
 
-    ASSERT_TRUE(plat::CapturePresent(path.c_str()));
     testsupport::ArgbPicture shot;
-    ASSERT_TRUE(testsupport::ReadArgbPng(path, &shot));
-    std::filesystem::remove(path);
+    ASSERT_NO_FATAL_FAILURE(CaptureAndRead(path, &shot));
     ASSERT_EQ(shot.width, 64);
     ASSERT_EQ(shot.height, 64);
     const struct {
@@ -45,12 +61,11 @@
         EXPECT_EQ(shot.At(c.x, c.y), c.argb) << c.x << ", " << c.y;
     }
 
-    EXPECT_FALSE(plat::CapturePresent("/nonexistent-folder/shot.png")) << "an unwritable file is a failure";
+    ExpectRefused("/nonexistent-folder/shot.png", "an unwritable file is a failure");
     // Once the device has gone there is nothing presented to write.
     dev_->Release();
     dev_ = nullptr;
-    EXPECT_FALSE(plat::CapturePresent(path.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ExpectRefused(path, "the device has gone");
 }
 
 class D3d9Record : public d3d9test::DeviceTest {};
@@ -58,10 +73,8 @@
 TEST_F(D3d9Record, CapturePresentRefusesWithoutPixels) {
     Open("record", "headless", 64, 64);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FFu, 1.0f, 0), D3D_OK);
-    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-    const std::string path = ShotPath("-record.png");
-    EXPECT_FALSE(plat::CapturePresent(path.c_str()));
-    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_EQ(PresentFrame(dev_), D3D_OK);
+    ExpectRefused(ShotPath("-record.png"), "the recording back end keeps no pixels");
 }
 
 }  // namespace
